A bracket order goes to the broker even when its prices contradict its side, for example a BUY whose stop lies above the entry, or a SELL whose target does. Such a stop or target cannot do its job. The trader should instead get a refusal that names the offending price and the entry, and no order should be placed. A stop or target exactly at the entry may still go out.

`bracket` hands `c.bracket` straight to `handle.place_bracket` and looks only at what comes back. Nothing there compares the stop or the target with the entry. Take a BUY with entry 189.20, stop 190.50 and target 192.00. The stop should limit a loss below the entry, yet it lies above it. Today all three prices go to the back-end, and the result depends on what the broker makes of them. In the worst case the entry is accepted and its stop triggers as soon as it becomes active.

I want that decided before the call. A small `check_bracket` returns a `Status`, and `bracket` returns its error without reaching `place_bracket`. For the BUY above, the error text becomes "Bracket not sent: stop 190.50 is above the entry 189.20 of a BUY". A SELL with entry 50, stop 51 and target 52 passes the stop test but fails the target test, because its target belongs below the entry. With two decimals its text is "Bracket not sent: target 52.00 is above the entry 50.00 of a SELL". `PlaceBracket` already carries `price_decimals`, so the message can show prices to the instrument's precision.

The check could instead live where the key press builds the command, and some of it may exist there already; that still has to be checked. I prefer it here because the desk's commands pass through `execute`, so the rule holds however the bracket was priced. Putting it in a back-end would tie it to one broker. Adjusting the prices silently is not an option, since a command is meant to send exactly what the trader decided. I use `Error::config` because the other error factories describe logins, transport, parsing, system I/O, the live-account guard or a lost answer, and nothing has been sent here. It also leaves `outcome_unknown()` false, so the refusal does not look like a lost answer.

The comparisons are strict on purpose. A stop or target equal to the entry is questionable but not contradictory, so it stays the broker's decision. A missing target is skipped, and a side other than "BUY" or "SELL" passes unchecked, because I cannot say which direction would be wrong. One visible consequence is that a contradictory bracket on a back-end without bracket support now gets the price message instead of "Brackets need an IBKR connection". The trader needs to fix the prices in either case. A price that differs from the entry by less than the displayed precision is still refused, and the message can then show two equal numbers. That is unlikely as long as prices are rounded to the tick.

Tests should cover a wrong stop and a wrong target for both sides, and assert that `place_bracket` is never called and that `accepted` and `outcome_unknown` are both false. They should also show that a sound bracket, one without a target and one with its stop at the entry still reach the handle. The exact footer wording depends on `answer_text`, so I would assert that the offending price appears in it once I have confirmed how it renders a config error.

@@ -6,6 +6,8 @@
  * answer's id and current_session keep their defaults here and are set by the desk.
  */
 #include "tui/desk/execute.h"
+
+#include <fmt/format.h>
 
 #include "tui/debug_log.h"
 
@@ -37,6 +39,28 @@
                               std::nullopt);
 }
 
+// Refuses a bracket whose prices contradict its side: a BUY has its stop below the entry and its
+// target above, a SELL the other way round. A price equal to the entry is left to the broker, and
+// so is a side that is neither "BUY" nor "SELL".
+Status check_bracket(const PlaceBracket& c) {
+    const BracketOrder& b = c.bracket;
+    const bool buy = b.side == "BUY";
+    if (!buy && b.side != "SELL") return {};
+    const auto refusal = [&](const char* leg, double price) {
+        return Error::config(fmt::format("Bracket not sent: {} {:.{}f} is {} the entry {:.{}f} of a {}", leg, price,
+                                         c.price_decimals, price > b.entry_price ? "above" : "below", b.entry_price,
+                                         c.price_decimals, b.side));
+    };
+    const bool stop_wrong = buy ? b.stop_price > b.entry_price : b.stop_price < b.entry_price;
+    if (stop_wrong) return refusal("stop", b.stop_price);
+    if (b.target_price) {
+        const double target = *b.target_price;
+        const bool target_wrong = buy ? target < b.entry_price : target > b.entry_price;
+        if (target_wrong) return refusal("target", target);
+    }
+    return {};
+}
+
 // The first failed read ends the refresh. If the positions were read but the orders fail, the
 // Positions event is already in `reads`, so a refused answer can still carry reads.
 Result<std::string> refresh(BrokerHandle& handle, const Refresh& c, std::vector<BrokerEvent>& reads) {
@@ -61,6 +85,8 @@
 
 // The ids of a placed bracket, parent first, for the answer.
 Result<std::string> bracket(BrokerHandle& handle, const PlaceBracket& c) {
+    // Checked before the call, so a refusal here means that nothing was sent.
+    if (Status checked = check_bracket(c); !checked) return checked.error();
     // Parent 11, stop 12 and target 13 become "11, 12, 13"; without a target the text ends at the
     // stop.
     Result<BracketIds> ids = handle.place_bracket(c.bracket);
